`fsListTree` is meant to return every entry below its root, but it silently leaves some out. A file or folder whose name Qt cannot decode never appears, and the contents of folders nested so deeply that their absolute path exceeds the system limit are missing too. A test that compares a tree before and after an operation can therefore pass although something was lost or left behind.

Listings should include both kinds of entry. A name that cannot be decoded should appear percent-encoded. Ordinary trees, symbolic links, unreadable folders and a missing root should list as they do today.

The listing is what tests rely on to say that two trees are equal, and the header promises every entry below the root. A helper like this is most harmful when it omits something quietly, because an omission on both sides of a comparison looks like success. So I look for the places where `listInto` can drop an entry without any sign of it.

The first place is `entryInfoList`. Qt's directory iteration on Unix skips names that do not decode in the local encoding, and no filter flag changes that. `QDir::Hidden` and `QDir::System` widen the selection, but they do not bring back a name that the iterator has already discarded. The loop never sees such an entry, so no fix inside the loop body can help.

The second place is the recursion. It hands `entry.absoluteFilePath()` to a new `QDir`, and that path grows with every level. Linux refuses a path string of `PATH_MAX` bytes or more, which is 4096 there. A refused folder gives an empty entry list, which looks the same as a folder that really is empty.

Two inputs make this concrete. Take a root holding `a.txt` and a file named with the bytes `caf` followed by 0xE9, in a UTF-8 locale. The present lines return only `a.txt`. With the new lines the result is `a.txt` and `caf%E9`, because the name does not survive a trip through `QFile::decodeName` and `QFile::encodeName`, and `toPercentEncoding` then takes over.

For the second input, take the root `/tmp/x` with 25 nested folders, each with a name of 200 ASCII characters. The folder at level n has an absolute path of 6 + 201n bytes, so level 20 is at 4026 and level 21 at 4227. Today the listing cannot open level 21, and everything below it is lost. In the new walk, the path at level 11 is 2217 bytes, which is above `PATH_MAX / 2`, so its subfolder is opened by its name alone, relative to level 11. The same happens once more at level 22, where the path from that starting point is 2210 bytes, and all 25 levels are listed.

I considered keeping `entryInfoList` and adding a second pass for the names it skips. That would need a raw `readdir` loop anyway, plus a merge of the two results, and the length problem would remain. Reading each folder once through `readdir` is simpler and solves both problems. The header already says that these helpers use Qt and POSIX directly, so this fits its intent, and the file includes `unistd.h` and `sys/stat.h` already. Only `dirent.h` and `fcntl.h` are new.

The obvious descriptor-based walk keeps one descriptor open for each level and calls `openat` with a single name each time. I reject it because it would trade one limit for another: a chain of a thousand or more one-letter folders fits in `PATH_MAX` today, but could exhaust the usual descriptor limit. Instead, each call opens its folder, collects the subfolder names and closes the stream before it recurses. It keeps the stream open only when its own path has passed `PATH_MAX / 2`. A path then grows to at most half the limit plus a separator and one name, and a descriptor is held for only about every 2048 bytes of depth.

Recursion depth also matters for the stack. The present function has a `char text[PATH_MAX]` in the recursing frame, so each level can cost about 4 KB. Now that deeper trees are reachable, I want that buffer in a helper that returns before any descent, and `linkText` does this. It keeps the rule that a failed read gives an empty target, and it still decodes link text with `QFile::decodeName`, since a link with odd text is not missing from the listing today.

The entry type comes from `d_type`, with `fstatat` as the fallback when the file system reports `DT_UNKNOWN`. Asking `fstatat` first would be worse for a folder that can be read but not searched: the call fails there, while `d_type` still tells a folder from a file. `AT_SYMLINK_NOFOLLOW` makes the fallback look at the link itself. A link has its own type in both cases, so a link to a folder can no longer be mistaken for a folder, and the order of the branches stops mattering for safety.

The root needs some care. Today it goes through `QDir`, which follows a link at the root and treats an empty string as the current folder. Passing `QDir(root).path()` to `openat` with `AT_FDCWD` keeps both behaviours. A missing root fails to open and leaves the list empty, which matters because the log backup test compares a listing with an empty `QStringList`. An unreadable subfolder is still listed with its slash and nothing below it. `readdir` gives no useful order, but `fsListTree` sorts the complete list before it returns.

Percent-encoding is preferable to the replacement character that `decodeName` would put in. Two different undecodable names could both turn into the same text with a replacement character, and a comparison would then miss a changed byte. With encoding, the bytes 0xE8 and 0xE9 stay apart. The encoding applies to the whole name, so a space in such a name becomes `%20`, whereas decodable names keep their exact present text, including any percent sign.

A test should pin down the 0xE9 name, both as a file and as a folder with a child, and the 25-level chain with a file at the bottom. It should also check a link to its own parent folder, an empty folder and a missing root, to hold the present results. Such a test has to create the odd name and the deep chain through POSIX calls, and it should probably remove them itself, since the cleanup of `QTemporaryDir` is likely to meet the same limits in Qt.

@@ -2,11 +2,14 @@
  * Creates folder trees on disk and reads them back as sorted text lists, so a test can compare an
  * expected tree with the real one. Tree creation goes through the file writer, which makes missing
  * parent folders. Listing and mode queries look at symbolic links themselves rather than their
- * targets.
+ * targets. Listing reads folders through POSIX calls: QDir leaves out names that it cannot decode,
+ * and absolute paths stop working at PATH_MAX.
  */
 #include "FsTestUtil.h"
 
 #include <climits>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 // 5 + 5 + 7 + 9 + 16 give the 47 bytes; the header's constants must change with this list.
 const QStringList kFsSampleTree
     = {"a.txt", "b.txt", "c.txt", ".hidden", "sub/d.txt", "sub/deeper/e.txt", "empty/"};
+
+// A name that does not survive decoding is shown percent-encoded as a whole, so that two such names
+// stay distinct in a listing.
+static QString nameText(const QByteArray &name)
+{
+    const QString text = QFile::decodeName(name);
+    return QFile::encodeName(text) == name ? text : QString::fromLatin1(name.toPercentEncoding());
+}
 
 bool fsWriteFile(const QString &path, const QByteArray &content)
 {
@@ -54,35 +65,65 @@
     return true;
 }
 
-static void listInto(const QString &root, const QString &folder, QStringList &out)
+// Kept apart from listInto() so that the buffer does not take stack space at every level.
+static QString linkText(int folder, const char *name)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString relative = QDir(root).relativeFilePath(entry.absoluteFilePath());
-        // Tested before isDir(), which follows links: a link to a folder would otherwise be
-        // descended into, possibly without end.
-        if (entry.isSymLink()) {
-            char text[PATH_MAX];
-            // readlink() adds no terminator, so the returned length bounds the text; a failure
-            // (-1) is listed as an empty target.
-            const ssize_t length = ::readlink(
-                QFile::encodeName(entry.absoluteFilePath()).constData(), text, sizeof(text) - 1);
-            out.append(relative + QStringLiteral(" -> ")
-                + QFile::decodeName(QByteArray(text, int(qMax<ssize_t>(length, 0)))));
-        } else if (entry.isDir()) {
+    char text[PATH_MAX];
+    // readlinkat() adds no terminator, so the returned length bounds the text; a failure (-1) is
+    // listed as an empty target.
+    const ssize_t length = ::readlinkat(folder, name, text, sizeof(text) - 1);
+    return QFile::decodeName(QByteArray(text, int(qMax<ssize_t>(length, 0))));
+}
+
+// `folder` is a path starting at the open folder `base`; `prefix` is what its entries are listed
+// under. A folder that cannot be opened adds nothing.
+static void listInto(int base, const QByteArray &folder, const QString &prefix, QStringList &out)
+{
+    const int fd = ::openat(base, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!stream) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    QList<QByteArray> folders;
+    while (const dirent *const entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString relative = prefix + nameText(name);
+        // Not every file system reports the type. Either way a link counts as a link, so a link to
+        // a folder is never descended into.
+        unsigned char type = entry->d_type;
+        struct stat info;
+        if (type == DT_UNKNOWN && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            type = IFTODT(info.st_mode);
+        if (type == DT_LNK) {
+            out.append(relative + QStringLiteral(" -> ") + linkText(fd, entry->d_name));
+        } else if (type == DT_DIR) {
             out.append(relative + QLatin1Char('/'));
-            listInto(root, entry.absoluteFilePath(), out);
+            folders.append(name);
         } else {
             out.append(relative);
         }
     }
+    // A long path starts anew at this folder, which then stays open during the descent. The others
+    // are closed first, so a deep tree does not use up the descriptors.
+    const bool restart = folder.size() > PATH_MAX / 2;
+    if (!restart)
+        ::closedir(stream);
+    const QByteArray parent = restart ? QByteArray() : QByteArray(folder + '/');
+    for (const QByteArray &name : folders)
+        listInto(restart ? fd : base, parent + name, prefix + nameText(name) + QLatin1Char('/'), out);
+    if (restart)
+        ::closedir(stream);
 }
 
 QStringList fsListTree(const QString &root)
 {
     QStringList out;
-    listInto(root, root, out);
+    // QDir turns an empty root into ".", the current folder.
+    listInto(AT_FDCWD, QFile::encodeName(QDir(root).path()), QString(), out);
     out.sort();
     return out;
 }
